A TPanneMemoire is meant to make allocation number `rang` through operator new throw std::bad_alloc, but allocations of over-aligned types escape it. An object declared `alignas(64)` and created with `new` is not counted and cannot be made to fail, so the failure lands on a later ordinary allocation, or nowhere. A test may then believe it has covered a failure path that it never reached. Over-aligned allocations, single objects and arrays alike, should count in the same sequence as ordinary ones, fail at their turn, and be released correctly. Ordinary allocations must behave as they do today.

The test program replaces operator new so that a TPanneMemoire can make one chosen allocation fail. The countdown sits at the top of Alloue: when g_reste is non-negative, it is decremented, and the call that finds it at 0 sets g_declenchee and throws std::bad_alloc. The other calls go on to std::malloc. Both `operator new(std::size_t)` and `operator new[](std::size_t)` forward to Alloue, so ordinary allocations are covered.

The gap is in the set of replaced forms. Since C++17, a new-expression for a type whose alignment exceeds the default one of operator new calls the overload that also takes a std::align_val_t. Only the plain forms are replaced here, so that overload is the standard library's default. The default does not call the plain operator new, hence it never enters Alloue, never touches g_reste and never throws on request.

Take an `alignas(64)` type of 128 bytes, created with `new` while a TPanneMemoire of rank 0 is alive. Today the library's default serves the request, g_reste stays at 0 and g_declenchee stays false. If a std::string buffer is allocated next, that one fails instead, although it is really the second allocation. If nothing else allocates, nothing fails and Declenchee() returns false, which a test reads as having no allocation left to break. With the overload replaced, the 128-byte request itself finds g_reste at 0, sets g_declenchee and throws.

The countdown has to be shared, because the rank is defined over the whole sequence of allocations. I therefore move it out of Alloue into CompteAllocation, which either returns or throws, and call it first in both allocation functions. A second counter for aligned requests would give two independent sequences, and a rank would no longer designate a single allocation. The condition and the order of its operations stay exactly as they are, so a plain request still counts, fails and reaches std::malloc under the same circumstances.

For the memory itself I choose std::aligned_alloc, which comes from <cstdlib>, already included. Its blocks are released by std::free, so the aligned operator delete forms can have the same body as the existing ones. The alternative is to over-allocate with std::malloc, shift the pointer and store the original address in front of the block. That needs a separate release path and more arithmetic, and it gains nothing in a test helper.

std::aligned_alloc has its own demands. Strict implementations want a size that is a multiple of the alignment, and some reject an alignment smaller than a pointer's size. The language itself passes only large alignments, but a direct call to operator new can pass a small one, and a standard memory resource probably does so. I therefore raise the alignment to at least sizeof(void*) and round the size up to a multiple of the result. A request for 100 bytes aligned on 64 becomes 128 bytes aligned on 64. A request for 0 bytes becomes 64, in the same spirit as Alloue, which turns 0 into 1 so that a null pointer always means failure.

Rounding up introduces a hazard that the plain path does not have: the addition can wrap. With a 64-bit std::size_t, a request for 2^64 - 11 bytes aligned on 64 would give 52 after adding 63, and then 0 after rounding down. The caller could receive a tiny block for an enormous request. I compare the size with the largest std::size_t minus the alignment plus one before adding anything, and throw std::bad_alloc when it is greater. That is what an unsatisfiable size deserves, and it is the only reason to include <limits>.

The release side must change together with the allocation side. Once the aligned operator new is ours, leaving the aligned operator delete to the library would rely on its default also calling free, which is an implementation detail. The compiler may choose the sized or the unsized form, for an object or for an array, so four aligned overloads are needed. The nothrow forms need nothing: the standard defines their defaults as calling the throwing form and returning a null pointer when it throws, so they follow the replacement.

There is one effect on callers to weigh. Over-aligned allocations now take a rank, so a test that uses a fixed rank across such an allocation would see its failure come earlier. That is the documented meaning of the rank, and the tests that use TPanneMemoire probably walk through the ranks until Declenchee() is false, in which case they simply gain steps. It still has to be checked that none of them depends on a fixed position after an over-aligned allocation.

A test should pin down the sequence rather than the allocator. With rank 0, a `new` of an `alignas(64)` type must throw and Declenchee() must be true. With rank 1, an over-aligned allocation must succeed and the plain one after it must throw, and the same must hold with the two swapped. An array form and an address check modulo 64 complete it. Such tests must be skipped when PanneMemoirePossible() is false, as the list test already does, since Valgrind puts its own operator new in place.

@@ -1,5 +1,6 @@
-// operator new for the whole test program: malloc, except for the one
-// allocation that a TPanneMemoire makes fail.
+// operator new for the whole test program, over-aligned types included:
+// malloc or aligned_alloc, except for the one allocation that a
+// TPanneMemoire makes fail.
 
 #include "PanneMemoire.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string_view>
 
@@ -16,12 +18,31 @@
 std::atomic<long> g_reste{-1};  // allocations before the failure; -1: none armed
 std::atomic<bool> g_declenchee{false};
 
-void* Alloue(std::size_t taille) {
+// Counts one allocation, whatever its alignment, and throws if it is the
+// one to fail. Every operator new goes through here, so that they share
+// one sequence of ranks.
+void CompteAllocation() {
   if (g_reste.load(std::memory_order_relaxed) >= 0 && g_reste.fetch_sub(1) == 0) {
     g_declenchee = true;
     throw std::bad_alloc();
   }
+}
+
+void* Alloue(std::size_t taille) {
+  CompteAllocation();
   if (void* p = std::malloc(taille == 0 ? 1 : taille)) return p;
+  throw std::bad_alloc();
+}
+
+void* AlloueAligne(std::size_t taille, std::align_val_t alignement) {
+  CompteAllocation();
+  // aligned_alloc may refuse an alignment below a pointer's size, and a
+  // size that is not a multiple of the alignment.
+  const std::size_t pas = std::max(static_cast<std::size_t>(alignement), sizeof(void*));
+  // Rounding such a size up would wrap around to a small one.
+  if (taille > std::numeric_limits<std::size_t>::max() - (pas - 1)) throw std::bad_alloc();
+  const std::size_t arrondie = taille == 0 ? pas : (taille + pas - 1) / pas * pas;
+  if (void* p = std::aligned_alloc(pas, arrondie)) return p;
   throw std::bad_alloc();
 }
 
@@ -33,13 +54,32 @@
 void* operator new[](std::size_t taille) {
   return Alloue(taille);
 }
+void* operator new(std::size_t taille, std::align_val_t alignement) {
+  return AlloueAligne(taille, alignement);
+}
+void* operator new[](std::size_t taille, std::align_val_t alignement) {
+  return AlloueAligne(taille, alignement);
+}
+// free() takes the blocks of aligned_alloc as it takes those of malloc.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete[](void* p) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
